When the employee change log test fails, its output does not say enough. An unchanged save that fails gives no database error, one that gets logged is not reported at that step, and a leaked password or social security number shows up only as a row count. The failure text should say which of these went wrong.

The save of `stored` with `std::nullopt` asserts `Saved::Ok` but streams nothing, so a failed save shows only the mismatched result and not the reason that `Database` keeps in `lastError()`. The comment above it says that there is nothing to log, but no check follows at that point. If the save did write a line, the test would go on to the next save, and the stray line would surface only in a later comparison of the logged lines. I want the error text on that assertion, and a check directly after it that the log still holds one line, the one for the added employee.

The final check joins three `LIKE` conditions with `OR` and expects a count of 0. If one Detail contained `987-65`, the output would report 1 instead of 0, with the same query text that it would show for `123-45` or `pw`. With one query per fragment, the same row makes only the `987-65` check fail, and its message names that fragment. The other two checks still run, because `EXPECT_EQ` does not stop the test.

I could keep the combined query and add a longer message, but that message could only list all three candidates. Splitting the query loses no coverage: the combined count is 0 exactly when each of the three separate counts is 0. `count` already accepts bound values, so the pattern can be passed as a parameter and the SQL stays the same for every fragment.

For the early log check I compare the number of lines and print the lines themselves. A save that is wrongly logged gives 2 instead of 1, and the message shows the extra line. If the add were not logged at all, the size would be 0 and the printed list would be empty. The exact wording of the lines does not need to be repeated here, since the comparison at the end of the test covers it. The program's behaviour is untouched; only the test's checks and their failure text become more specific.

@@ -47,7 +47,12 @@
     Employee stored = store.load(count("SELECT ID FROM usertable WHERE UserIDLogin = 'ana'")).value();
 
     // Saved as loaded: nothing to log.
-    ASSERT_EQ(store.save(stored, std::nullopt, editor), EmployeeStore::Saved::Ok);
+    ASSERT_EQ(store.save(stored, std::nullopt, editor), EmployeeStore::Saved::Ok) << db.lastError().toStdString();
+    const QStringList afterUnchangedSave = logged();
+    EXPECT_EQ(afterUnchangedSave.size(), 1)
+        << "only the added employee should be logged so far, but the log holds: "
+        << afterUnchangedSave.join(QStringLiteral(" | ")).toStdString();
+
     // Four field changes, a status change, a new SSN and a new password in one save must give one
     // log line listing them in that order.
     stored.setText("HourlyRate", "13.50");
@@ -78,7 +83,11 @@
                            "Employee Ana Diaz (adiaz) deleted by boss"}));
     // The first five SSN digits never appear, because only the last four are logged, and neither
     // password reaches Detail.
-    EXPECT_EQ(count("SELECT count(*) FROM clockcorrections WHERE Detail LIKE '%123-45%' OR Detail LIKE '%987-65%' OR "
-                    "Detail LIKE '%pw%'"),
-              0);
+    // Each fragment is searched for by itself, so that a failure names the one that was logged.
+    const QStringList fragments{QStringLiteral("123-45"), QStringLiteral("987-65"), QStringLiteral("pw")};
+    for (const QString& fragment : fragments) {
+        const QString pattern = QLatin1Char('%') + fragment + QLatin1Char('%');
+        EXPECT_EQ(count("SELECT count(*) FROM clockcorrections WHERE Detail LIKE ?", {pattern}), 0)
+            << "the corrections log contains \"" << fragment.toStdString() << '"';
+    }
 }
